The demonstration project's checks mostly sit in one long test. If dumping Vila.xml fails, that test stops there, and the villagers' files, the hero's start and the drawing of the maps go unchecked. I want these concerns reported independently, so that one failure does not hide the others.

Two checks are also too weak. A map whose render reports success without writing a picture goes unnoticed, and so does a refused run that leaves stray files in somebody else's folder. Both should be caught. Every existing check must stay.

The test IsACompleteSoundProject makes one demo and then asks many unrelated things of it: whether check accepts it, what the project file says, what the dump of Vila.xml contains, which villager files exist, and whether the three maps render. Most of these are EXPECT checks, which let the test go on. The dump is guarded by ASSERT_EQ(vila.status, 0), which returns from the whole test when it fails.

That guard is right for the checks on json, because searching the output of a failed dump only yields noise. It is wrong for the rest. The villagers' files, the Char X and Char Y lines and the renders do not depend on the dump, yet they come after it in the same body. If dump exits with 1, the present test reports that one failure and says nothing about the others.

Turning the ASSERT into an EXPECT would keep the test running, but it would produce a string of misleading json failures after the real one. Moving the dump to the end would protect the other checks, but the body would still mix every concern under one name. Separate tests solve both problems: the guard keeps its meaning and ends only the test that needs the dump.

Separate tests all need a finished demo, so I put the setup in a fixture named CliDemo. It holds the temporary folder, the demo folder and the project path, and its SetUp runs the demo command and asserts status 0 with the error text. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken demo command still does not lead to a cascade of follow-up failures. The members are declared in the order dir, folder, project, because each initialiser uses the one before it.

GoogleTest does not allow TEST and TEST_F to share one suite name, and the fixture takes the name CliDemo. The repeat-run test therefore has to use the fixture as well, which suits it: its first lines are exactly this setup. Its snapshot first is then taken from the demo that SetUp made, and the second run in its body still compares against it.

Two checks move so that each sits with the data it reads. The Char X and Char Y check reads file, so it joins the map list check in IsACompleteSoundProject. The AddChar:Pedro|12 check reads json, so it joins the Vila.xml dump. The comment on the hero's start moves with its check, because the old wording refers to a comment above it that no longer stands there. The expected strings stay character for character.

The render loop has a gap of its own. All three maps are written to the same map.png, and only the exit status is checked. Suppose rendering Floresta.xml returns 0 but writes no file. Today the status check passes, and even a look at map.png afterwards would find the picture left by Vila.xml. With one output per map, the loop reads Floresta.png, gets no bytes and fails with the map's name in the message.

For the picture I only require that the file is not empty. Comparing pixels or sizes would tie this test to drawing details that probably belong in tests of the renderer. The name comes from replacing .xml with .png in the map's name, so the output keeps the .png extension that the command receives today.

The refusal check is narrow in a similar way. It looks at the status, at notes.txt and at the absence of ValeSereno.qmk. If a refused run had already copied Imagens/FaceLena.bmp into the folder, all three checks would pass. I take a snapshot with filesUnder before the run and compare it afterwards: before holds one entry, the folder would then hold two, and the comparison fails. The three narrow checks stay, because they say more precisely what went wrong. The snapshot records files only, so an empty subfolder left behind would not be detected.

The refusal becomes a test of its own, since it is a different promise from repeatability and should not be skipped when a repeated run fails its ASSERT. The repeat-run test then no longer covers the "only" in its name, so I rename it to say that the earlier demo is replaced whole. Anything that selects that test by its full name would need the new name; I expect that is unlikely, but it is worth checking in the build scripts.

The price is more child processes. The demo command runs four times today and eight times with six tests that each set up their own demo. A demo shared across the suite would save runs, but the repeat-run test writes Extra.xml into its demo and replaces it, so sharing would make the results depend on order. I prefer the isolation. In the refusal test the fixture's demo also goes unused, and I accept that one extra run in return for a single, simple setup.

@@ -26,16 +26,23 @@
     return files;
 }
 
+// Gives each test a fresh demo of its own, so that a failure in one hides nothing in another.
+class CliDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The target folder does not exist beforehand; demo creates it.
+        const auto r = runCli({"demo", folder});
+        ASSERT_EQ(r.status, 0) << r.errText();
+    }
+
+    qmtest::TempDir dir;
+    const QString folder = dir.file("demo");
+    const QString project = folder + "/ValeSereno.qmk";
+};
+
 }  // namespace
 
-TEST(CliDemo, IsACompleteSoundProject) {
-    qmtest::TempDir dir;
-    const QString folder = dir.file("demo");
-    // The target folder does not exist beforehand; demo creates it.
-    const auto r = runCli({"demo", folder});
-    ASSERT_EQ(r.status, 0) << r.errText();
-    const QString project = folder + "/ValeSereno.qmk";
-
+TEST_F(CliDemo, IsACompleteSoundProject) {
     const auto check = runCli({"check", project});
     EXPECT_EQ(check.status, 0) << check.outText();
 
@@ -45,8 +52,14 @@
     EXPECT_TRUE(file.contains("\r\nMapas:Vila.xml%Floresta.xml%Caverna.xml%\r\nMapa Inicial:Vila.xml\r\n"))
         << file.data();
 
+    // The hero starts at the inn's door (row 5, column 4): Char X and Char Y must be the last two
+    // lines, with the values of that cell.
+    EXPECT_TRUE(file.endsWith("\r\nChar X:280\r\nChar Y:220\r\n")) << file.data();
+}
+
+TEST_F(CliDemo, VilaHoldsItsEventsAndCharacters) {
     const auto vila = runCli({"dump", project, "Vila.xml"});
-    ASSERT_EQ(vila.status, 0);
+    ASSERT_EQ(vila.status, 0) << vila.errText();
     const std::string json = vila.outText();
     EXPECT_NE(json.find("\"text\": \"AddChar:Lena|2\""), std::string::npos);
     EXPECT_NE(json.find("ShowMessage:"), std::string::npos);
@@ -56,43 +69,49 @@
     // Both layers are painted: some upper tiles are transparent things over other ground.
     EXPECT_NE(json.find("120"), std::string::npos);
 
+    EXPECT_NE(json.find("\"text\": \"AddChar:Pedro|12\""), std::string::npos);
+}
+
+TEST_F(CliDemo, VillagersHaveTheirImagesAndEvents) {
     for (const char* f : {"CharDown01.bmp", "CharUp03.bmp", "CharFace.bmp", "Evento.dat"})
         EXPECT_TRUE(dir.exists(QString("demo/Imagens/Lena/") + f)) << f;
     EXPECT_TRUE(dir.read("demo/Imagens/Lena/Evento.dat").startsWith("OnActionPress>\r\nShowDialog:FaceLena.bmp|"));
     EXPECT_TRUE(dir.exists("demo/Imagens/FaceLena.bmp"));
-    // Two more villagers, and the hero starts at the inn's door (row 5, column 4).
+    // Two more villagers.
     for (const char* who : {"Pedro", "Tomas"}) {
         EXPECT_TRUE(dir.exists(QString("demo/Imagens/%1/Evento.dat").arg(who))) << who;
         EXPECT_TRUE(dir.exists(QString("demo/Imagens/Face%1.bmp").arg(who))) << who;
     }
-    EXPECT_NE(json.find("\"text\": \"AddChar:Pedro|12\""), std::string::npos);
-    // Char X and Char Y must be the last two lines, with the values the comment above ties to row
-    // 5, column 4.
-    EXPECT_TRUE(file.endsWith("\r\nChar X:280\r\nChar Y:220\r\n")) << file.data();
+}
 
-    // Every map draws.
+TEST_F(CliDemo, EveryMapDraws) {
     for (const char* map : {"Vila.xml", "Floresta.xml", "Caverna.xml"}) {
-        const auto render = runCli({"render", project, map, dir.file("map.png")});
+        // A picture per map: one left by an earlier map must not stand in for a missing one.
+        const QString picture = QString(map).replace(".xml", ".png");
+        const auto render = runCli({"render", project, map, dir.file(picture)});
         EXPECT_EQ(render.status, 0) << map << render.errText();
+        EXPECT_FALSE(dir.read(picture).isEmpty()) << map;
     }
 }
 
-TEST(CliDemo, IsTheSameOnEveryRunAndReplacesOnlyAnEarlierDemo) {
-    qmtest::TempDir dir;
-    const QString folder = dir.file("demo");
-    ASSERT_EQ(runCli({"demo", folder}).status, 0);
+TEST_F(CliDemo, IsTheSameOnEveryRunAndReplacesAnEarlierDemoWhole) {
     const auto first = filesUnder(folder);
     // A stray file added to the earlier demo must be gone after the second run, since the map
     // comparison covers the file set as well as the bytes.
     dir.write("demo/Mapas/Extra.xml", "left over");
     ASSERT_EQ(runCli({"demo", folder}).status, 0);
     EXPECT_TRUE(filesUnder(folder) == first) << "the earlier demo is replaced whole, byte for byte";
+}
 
+TEST_F(CliDemo, RefusesAFolderThatHoldsSomethingElse) {
+    const QString other = dir.file("other");
     dir.write("other/notes.txt", "mine");
+    const auto before = filesUnder(other);
     // A folder holding a file that is not from a demo is refused with status 1. Its file stays
-    // byte for byte and no project is written into it.
-    const auto refused = runCli({"demo", dir.file("other")});
+    // byte for byte, and neither a project nor any other file is written into it.
+    const auto refused = runCli({"demo", other});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(dir.read("other/notes.txt"), "mine");
     EXPECT_FALSE(dir.exists("other/ValeSereno.qmk"));
+    EXPECT_TRUE(filesUnder(other) == before) << "a refused folder keeps exactly the files it had";
 }
